The desktop watcher tests leave parts of the contract that its owner depends on unchecked. They do not show what happens when the close watch moves from one window to another, or to none, while the watcher runs. They do not check the order and uniqueness of the recorded windows, or that taking the record empties it. They also do not try taking changes or moving the watch from inside a report, or destroying a running watcher. Please cover these cases, and check what the record says when the watch was requested before the start.

The header for `DesktopWatcher` promises more than that a callback arrives. It says that the close watch can move, that `TakeChanges` lists each window once in the order first seen, that the record starts afresh after each call, and that `WatchWindow` may be called from within `onChange`. An owner that follows reports instead of rescanning the desktop relies on all of this, so I want these tests to pin it down.

The first obstacle is the `Reports` helper. Its `Callback()` takes no argument and returns a function that locks the mutex, increments `count` and notifies. A test built on it can learn that a report came, but it cannot act while the watcher is still inside that report. Calls made from the test thread afterwards say nothing about whether the watcher holds one of its own locks during the callback.

I give `Callback` an optional function to run inside each report. Its default is an empty `std::function`, so a call without arguments still only counts. The alternative is to write a separate counting lambda in the one test that needs it, but that would repeat the mutex and the condition variable. The helper already owns the waiting, and only the extra action is missing.

The position of that action matters. It runs before `Reports` takes its mutex and before `count` goes up. When `ReachWithin(2, kArrival)` succeeds, the actions of two reports have therefore finished, not merely begun. Running the action outside the mutex also keeps the helper from adding a lock of its own around calls into the watcher, which would confuse the question the test asks.

The next case is moving the watch. The test creates two windows, watches `first`, waits until `Watches(first)` holds, and then calls `WatchWindow(second)`. The move has to be reported with `watchedWindow` set, after which `Watches(first)` is false and `Watches(second)` is true. A watcher that kept vouching for the old window would let its owner trust a stale title, so both answers are checked.

Vouching alone does not show that the reports are classified correctly after the move. Renaming `first` must now give `windows` equal to `Handles{first}` with `watchedWindow` false, because that window has become one of the others. Renaming `second` must give `watchedWindow` true and an empty `windows`. Together these results catch a backend that updates the answer of `Watches` but still compares events with the previous handle.

Moving the watch to no window needs more care. The header says that 0 means none, but it is less explicit about whether that move causes a report of its own. I therefore do not demand one. The test calls `WatchWindow(0)`, lets the reports settle, and requires `Watches(second)` to be false. A new title on `second` must then name it in `windows` and leave `watchedWindow` false. This expectation holds whether or not the move itself is announced.

For the record I use three windows that exist before the watcher starts, so that their creation does not mix with the changes under test. The titles are set on `second`, `first`, `second` again and then `third`. The expected list is `{second, first, third}`. A record that appended every event would give `{second, first, second, third}`, and one sorted by the latest change would give `{first, second, third}`. This one sequence tells both faults from the right behaviour.

The same test checks that `everything` and `watchedWindow` stay false, because three renamed windows with no watch set give no reason for either. It then calls `TakeChanges` a second time without any new change and expects an empty record. Finally it renames `second` once more and expects only that window. This last step matters because a backend that remembered handles it had already reported could wrongly suppress a later change.

There is a smaller gap where the watch is set before `Start`. Those lines call `watcher->TakeChanges()` and throw its result away, so a record that said nothing at that moment would go unnoticed. By then the reports have settled, so both watches should be in place. The record should therefore have `everything` set for the desktop-wide watch and `watchedWindow` set for the close watch. I keep the call, because it also clears the record before the next step, and check both flags.

The test that works inside the reports does what a real owner is likely to do. Its function takes the changes, and when `everything` is set it asks `WatchesDesktop()` and calls `WatchWindow(watched)`. When `watchedWindow` is set it counts that and asks `Watches(watched)`. The header says both answers are already true before the report that announces the watch. Asking inside the callback checks that ordering, while asking after a delay would not. If the watcher held a non-recursive lock across `onChange`, these calls would probably block, and the second report would not arrive.

That function writes plain local variables from the watcher's thread. I considered making them atomic or guarding them with another mutex, but the test does not need them while reports may still come. It reads them only after `Stop`, which returns once the watching thread has ended. They are also declared before the watcher, so they outlive it if an assertion leaves the test early. The count of reports about the watched window is checked with `EXPECT_GE` against 2, since the placement and the new title each need one and the header allows spurious reports.

The header also says that destroying a watcher stops it, so one test calls `reset()` on a running watcher. It requires the call to finish in less than 2 seconds, then sets a new title and waits for `kQuiet`. The report count must not move. I read the count after `reset()` returns, because a report that was already in progress may legitimately finish during destruction.

The timing follows the constants and helpers that are already here: `kArrival` bounds the wait for a report, and `kQuiet` covers the period in which none may come. The window titles are neutral, since the header describes the watcher as reporting top-level windows whatever their title. I also include `<functional>` directly, because `Callback` names `std::function` in its return type and now in its parameter as well. The production interface stays as it is, since each expectation comes from what the header already promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,11 +22,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Counts the watcher's reports.
+// Counts the watcher's reports, each once what the test does `inside` it is done.
 class Reports {
 public:
-    std::function<void()> Callback() {
-        return [this] {
+    std::function<void()> Callback(std::function<void()> inside = {}) {
+        return [this, inside] {
+            if (inside) {
+                inside();
+            }
             const std::lock_guard<std::mutex> lock(mutex);
             ++count;
             changed.notify_all();
@@ -118,6 +122,47 @@
     EXPECT_TRUE(watching.watcher->Watches(lumetra));
 }
 
+// One window is watched at a time: once the watch has moved, the window it left is one of the
+// others again.
+TEST(DesktopWatcherWin32, MovingTheWatchMakesTheWindowItLeftOneOfTheOthers) {
+    WindowOwner owner;
+    const platform::WindowHandle first = owner.Create("First");
+    const platform::WindowHandle second = owner.Create("Second");
+    Watching watching;
+    watching.watcher->WatchWindow(first);
+    ASSERT_TRUE(watching.reports.ReachWithin(1, kArrival));
+    watching.Settle();
+    ASSERT_TRUE(watching.watcher->Watches(first));
+
+    watching.watcher->WatchWindow(second);
+    EXPECT_TRUE(watching.Reported()) << "the moved watch";
+    EXPECT_TRUE(watching.Settle().watchedWindow);
+    EXPECT_FALSE(watching.watcher->Watches(first));
+    EXPECT_TRUE(watching.watcher->Watches(second));
+
+    owner.SetTitle(first, "First (2)");
+    EXPECT_TRUE(watching.Reported()) << "the title of the window the watch left";
+    platform::DesktopChanges changes = watching.Settle();
+    EXPECT_EQ(changes.windows, Handles{first});
+    EXPECT_FALSE(changes.watchedWindow);
+
+    owner.SetTitle(second, "Second (2)");
+    EXPECT_TRUE(watching.Reported()) << "the title of the window the watch moved to";
+    changes = watching.Settle();
+    EXPECT_TRUE(changes.watchedWindow);
+    EXPECT_EQ(changes.windows, Handles{});
+
+    // To none: whether that is reported is left open, what follows from it is not.
+    watching.watcher->WatchWindow(0);
+    watching.Settle();
+    EXPECT_FALSE(watching.watcher->Watches(second));
+    owner.SetTitle(second, "Second (3)");
+    EXPECT_TRUE(watching.Reported()) << "a title with no window watched";
+    changes = watching.Settle();
+    EXPECT_EQ(changes.windows, Handles{second});
+    EXPECT_FALSE(changes.watchedWindow);
+}
+
 bool Names(const platform::DesktopChanges& changes, platform::WindowHandle window) {
     return std::find(changes.windows.begin(), changes.windows.end(), window) != changes.windows.end();
 }
@@ -151,6 +196,36 @@
     EXPECT_EQ(watching.reports.Count(), watching.seen);
 }
 
+TEST(DesktopWatcherWin32, TheRecordNamesEachWindowOnceInTheOrderFirstSeenAndStartsAfresh) {
+    WindowOwner owner;
+    const platform::WindowHandle first = owner.Create("First");
+    const platform::WindowHandle second = owner.Create("Second");
+    const platform::WindowHandle third = owner.Create("Third");
+    Watching watching;
+    ASSERT_TRUE(watching.reports.ReachWithin(1, kArrival));
+    watching.Settle();
+
+    owner.SetTitle(second, "Second (2)");
+    owner.SetTitle(first, "First (2)");
+    owner.SetTitle(second, "Second (3)");
+    owner.SetTitle(third, "Third (2)");
+    EXPECT_TRUE(watching.Reported());
+    platform::DesktopChanges changes = watching.Settle();
+    EXPECT_EQ(changes.windows, (Handles{second, first, third}));
+    EXPECT_FALSE(changes.everything);
+    EXPECT_FALSE(changes.watchedWindow);
+
+    changes = watching.watcher->TakeChanges();  // nothing has changed since
+    EXPECT_EQ(changes.windows, Handles{});
+    EXPECT_FALSE(changes.everything);
+    EXPECT_FALSE(changes.watchedWindow);
+
+    // A window named before is named again when it changes again.
+    owner.SetTitle(second, "Second (4)");
+    EXPECT_TRUE(watching.Reported());
+    EXPECT_EQ(watching.Settle().windows, Handles{second});
+}
+
 TEST(DesktopWatcherWin32, ReportsTheEndOfTheWatchedWindowOnly) {
     WindowOwner owner;
     const platform::WindowHandle lumetra = owner.Create("Intro - Lumetra");
@@ -163,7 +238,9 @@
     ASSERT_TRUE(reports.ReachWithin(1, kArrival));
     const int before = reports.Settled();
     EXPECT_TRUE(watcher->Watches(lumetra));
-    watcher->TakeChanges();
+    const platform::DesktopChanges placed = watcher->TakeChanges();
+    EXPECT_TRUE(placed.everything) << "the desktop-wide watch";
+    EXPECT_TRUE(placed.watchedWindow) << "the close watch asked for before Start";
 
     owner.Destroy(other);
     std::this_thread::sleep_for(kQuiet);
@@ -199,6 +276,49 @@
     ASSERT_TRUE(watching.reports.ReachWithin(1, kArrival));
     EXPECT_TRUE(watching.Settle().watchedWindow);
     EXPECT_FALSE(watching.watcher->Watches(own.Handle()));
+}
+
+// The watcher reports with none of its locks held, so its owner may answer on the spot: take the
+// changes, ask what is vouched for and move the watch.
+TEST(DesktopWatcherWin32, TheChangesCanBeTakenAndTheWatchMovedInsideAReport) {
+    WindowOwner owner;
+    const platform::WindowHandle watched = owner.Create("First");
+    const platform::WindowHandle other = owner.Create("Second");
+    // Written inside the reports, on the watcher's thread; read here once Stop has ended it.
+    platform::DesktopChanges taken;
+    int aboutTheWatched = 0;
+    bool vouchedForDesktop = false;
+    bool vouchedForWatched = false;
+    Reports reports;
+    const std::unique_ptr<platform::Desktop> desktop = platform::OpenDesktop();
+    const std::unique_ptr<platform::DesktopWatcher> watcher = desktop->NewWatcher();
+    watcher->Start(reports.Callback([&] {
+        const platform::DesktopChanges changes = watcher->TakeChanges();
+        if (changes.everything) {
+            vouchedForDesktop = watcher->WatchesDesktop();
+            watcher->WatchWindow(watched);
+        }
+        if (changes.watchedWindow) {
+            ++aboutTheWatched;
+            vouchedForWatched = watcher->Watches(watched);
+        }
+        taken.windows.insert(taken.windows.end(), changes.windows.begin(), changes.windows.end());
+    }));
+    ASSERT_TRUE(reports.ReachWithin(2, kArrival)) << "no report of the watch set inside the first one";
+
+    const int placed = reports.Settled();
+    owner.SetTitle(watched, "First (2)");
+    EXPECT_TRUE(reports.ReachWithin(placed + 1, kArrival)) << "the watched window's title";
+    const int renamed = reports.Settled();
+    owner.SetTitle(other, "Second (2)");
+    EXPECT_TRUE(reports.ReachWithin(renamed + 1, kArrival)) << "another window's title";
+    reports.Settled();
+    watcher->Stop();
+
+    EXPECT_TRUE(vouchedForDesktop);
+    EXPECT_TRUE(vouchedForWatched);
+    EXPECT_GE(aboutTheWatched, 2) << "its watch put in place, and its new title";
+    EXPECT_TRUE(Names(taken, other));
 }
 
 TEST(DesktopWatcherWin32, StopEndsAtOnceAndNothingIsReportedAfterwards) {
@@ -243,4 +363,23 @@
     EXPECT_TRUE(reports.ReachWithin(startedAgain + 1, kArrival));
 }
 
+TEST(DesktopWatcherWin32, DestroyingARunningWatcherStopsIt) {
+    WindowOwner owner;
+    const platform::WindowHandle window = owner.Create("First");
+    Reports reports;
+    const std::unique_ptr<platform::Desktop> desktop = platform::OpenDesktop();
+    std::unique_ptr<platform::DesktopWatcher> watcher = desktop->NewWatcher();
+    watcher->Start(reports.Callback());
+    watcher->WatchWindow(window);
+    ASSERT_TRUE(reports.ReachWithin(1, kArrival));
+
+    const auto start = Clock::now();
+    watcher.reset();
+    EXPECT_LT(Clock::now() - start, 2s);
+    const int stopped = reports.Count();
+    owner.SetTitle(window, "First (2)");
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(reports.Count(), stopped);
+}
+
 }  // namespace
